The CPU EGL test asks for a surfaceless display and for the default display in one and the same process. A real web process asks for just one of them: the default display under X11, the surfaceless one under Wayland. If the default display worked only because the surfaceless one had been initialized first, the test would still pass, and that web process would abort. Please also cover a process that asks for the default display alone and one that asks for the surfaceless display alone, both without a GL driver or LLVM loaded. The present combined case and its checks must stay.

The comment in `use_the_vendor` states the requirement: a web process asks for the default display under X11, and for a surfaceless one where it has no native display, and it aborts if the one it needs is missing. These are two different kinds of process. The child, however, asks for the surfaceless display first, initializes it, and then goes straight on to `get_display(EGL_DEFAULT_DISPLAY)`. It therefore plays both kinds at once, and neither of them is tested alone.

That matters because `eglInitialize` can leave state behind, both in libglvnd and in the vendor. Suppose the vendor set something up only when its surfaceless display is initialized, and the default display silently relied on it. With the present order the setup has always happened by the time the default display is requested, so the child exits with 0 and the test passes. An X11 web process never takes that first step, so it would fail in a way this test cannot show.

The surfaceless side has a smaller gap. Its two checks run before anything touches the default display, so they do not depend on it. The check for Mesa and LLVM is different: it reads `/proc/self/maps` once, at the very end, after both displays have been used. If `_dri.so` turned up there, the message would not tell which of the two requests brought it in, and a process that only ever uses the surfaceless display is not examined by itself.

So I want the child to take a choice of displays: both, the default one alone, or the surfaceless one alone. A small scoped enum, `Displays`, says this better at the call site than two booleans would, because two booleans would also allow a child that asks for no display at all. The signature becomes `use_the_vendor(const fs::path& json, Displays displays)`, and the function stays `[[noreturn]]`, as `EXPECT_EXIT` needs a statement that ends the process.

I considered reordering the two requests, or running the same sequence a second time in the parent. Reordering only moves the hidden dependency to the other display. Running more in one process does not work either, because libglvnd reads its vendor list once per process, as the comment above the function says. A separate child for each choice is the arrangement that the file already relies on, so I extend it instead of inventing another.

Inside the child, the surfaceless checks go under a condition that skips them for `Displays::default_only`. For `Displays::surfaceless_only` the child has to stop right after them, but it must still look at its memory maps before it exits. I therefore move the reading of `/proc/self/maps`, its three checks and the final `std::_Exit(failures)` into a `[[noreturn]]` function called `finish`, which both ways out of the child call. The alternative, wrapping the whole default-display part in another condition, would indent a long run of code for no gain.

The values show the difference. Take the hypothetical vendor whose default display initializes only after the surfaceless one. Today `failures` stays 0 and the child exits with 0. With `Displays::both` the result is the same 0. With `Displays::default_only` the check "it initializes" fails, `failures` is at least 1, and `ExitedWithCode(0)` rejects the child. For the vendor as it should be, `Displays::surfaceless_only` runs two checks on the display and three on the maps, and exits with 0.

The expectations have to hold for the vendor as it stands. The surfaceless child performs only the opening steps of the sequence that already passes, so its two display checks follow from that. The maps checks follow as well: the vendor must be loaded to answer the request, and a driver that is absent at the end of the longer sequence should not be present after its beginning. The default child omits the first request, and the comment already says that X11 web processes work this way, so it probably passes; running the test has to confirm it.

I do not add stronger claims about the surfaceless display, such as its version, vendor string or extensions. The present code passes `nullptr` for both version pointers there, so the file gives no evidence of what it reports. An assertion about that would be a guess about the vendor, whereas the aim here is to show that each kind of process gets its display on its own.

The test body creates a directory, writes `vendor.json` and removes the directory afterwards. Three tests need exactly that, so it belongs in a fixture. I call the fixture `CpuEgl`, which keeps the full name `CpuEgl.WebProcessGetsADisplayWithoutARenderer` for the combined case. The directory name still contains the process id, so tests run in parallel processes do not collide, and within one process `TearDown` removes the directory before the next `SetUp` creates it again. The JSON text stays as it is.

Separate tests are better than three `EXPECT_EXIT` statements in one body, because the name of a failing test then says which kind of web process is broken. The combined case remains worthwhile, since it shows that the two displays can live in one process, and it keeps running each check it runs today. Each child is a fresh process that inherits `failures` at 0 from the parent, because `check` is called only in children, so the count from one case cannot leak into another.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Which displays a child asks for: a web process needs one of the two, by its windowing system.
+enum class Displays { both, default_only, surfaceless_only };
+
 // Each check that fails says so on stderr; the child's exit code counts them.
 int failures = 0;
 void check(bool ok, const char* what) {
@@ -27,13 +30,25 @@
   }
 }
 
+// Looks at what the child has loaded by now, and ends it with its count of failures.
+[[noreturn]] void finish() {
+  // The point of it all: no GL driver, so no LLVM, came into the process.
+  std::ifstream maps("/proc/self/maps");
+  std::stringstream text;
+  text << maps.rdbuf();
+  check(text.str().find("orvalin-cpu-egl") != std::string::npos, "the vendor was loaded");
+  check(text.str().find("_dri.so") == std::string::npos, "no Mesa driver was loaded");
+  check(text.str().find("libLLVM") == std::string::npos, "no LLVM was loaded");
+  std::_Exit(failures);
+}
+
 template <typename F>
 F load(void* egl, const char* name) {
   return reinterpret_cast<F>(dlsym(egl, name));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
 // Runs in a child: libglvnd reads its vendor list once per process.
-[[noreturn]] void use_the_vendor(const fs::path& json) {
+[[noreturn]] void use_the_vendor(const fs::path& json, Displays displays) {
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", json.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!egl) {
@@ -58,12 +73,18 @@
 
   // A web process asks for the default display under X11, and for a surfaceless one where
   // it has no native display (Wayland): both must be there, or it aborts.
-  const char* client = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  check(client && std::string(client).find("EGL_MESA_platform_surfaceless") != std::string::npos,
-        "the surfaceless platform is offered");
-  EGLDisplay surfaceless = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  check(surfaceless != EGL_NO_DISPLAY && initialize(surfaceless, nullptr, nullptr) == EGL_TRUE,
-        "a surfaceless display initializes");
+  if (displays != Displays::default_only) {
+    const char* client = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    check(client && std::string(client).find("EGL_MESA_platform_surfaceless") != std::string::npos,
+          "the surfaceless platform is offered");
+    EGLDisplay surfaceless =
+        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    check(surfaceless != EGL_NO_DISPLAY && initialize(surfaceless, nullptr, nullptr) == EGL_TRUE,
+          "a surfaceless display initializes");
+  }
+  if (displays == Displays::surfaceless_only) {
+    finish();
+  }
   EGLDisplay dpy = get_display(EGL_DEFAULT_DISPLAY);
   check(dpy != EGL_NO_DISPLAY, "the default display is there");
   EGLint major = 0;
@@ -86,24 +107,35 @@
   check(make_current(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE, "releasing works");
   check(terminate(dpy) == EGL_TRUE, "it terminates");
 
-  // The point of it all: no GL driver, so no LLVM, came into the process.
-  std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  check(text.str().find("orvalin-cpu-egl") != std::string::npos, "the vendor was loaded");
-  check(text.str().find("_dri.so") == std::string::npos, "no Mesa driver was loaded");
-  check(text.str().find("libLLVM") == std::string::npos, "no LLVM was loaded");
-  std::_Exit(failures);
+  finish();
 }
+
+// Gives each test a vendor file that names the module under test.
+class CpuEgl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    std::ofstream(json) << R"({"file_format_version": "1.0.0", "ICD": {"library_path": ")"
+                        << ORVALIN_CPU_EGL_MODULE << "\"}}\n";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir = fs::temp_directory_path() / ("orvalin-cpu-egl-" + std::to_string(::getpid()));
+  fs::path json = dir / "vendor.json";
+};
 
 }  // namespace
 
-TEST(CpuEgl, WebProcessGetsADisplayWithoutARenderer) {
-  fs::path dir = fs::temp_directory_path() / ("orvalin-cpu-egl-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path json = dir / "vendor.json";
-  std::ofstream(json) << R"({"file_format_version": "1.0.0", "ICD": {"library_path": ")"
-                      << ORVALIN_CPU_EGL_MODULE << "\"}}\n";
-  EXPECT_EXIT(use_the_vendor(json), ::testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
+TEST_F(CpuEgl, WebProcessGetsADisplayWithoutARenderer) {
+  EXPECT_EXIT(use_the_vendor(json, Displays::both), ::testing::ExitedWithCode(0), "");
 }
+
+// As under X11: nothing surfaceless came first to prepare the way.
+TEST_F(CpuEgl, DefaultDisplayWorksAlone) {
+  EXPECT_EXIT(use_the_vendor(json, Displays::default_only), ::testing::ExitedWithCode(0), "");
+}
+
+// As under Wayland: the default display is never asked for.
+TEST_F(CpuEgl, SurfacelessDisplayWorksAlone) {
+  EXPECT_EXIT(use_the_vendor(json, Displays::surfaceless_only), ::testing::ExitedWithCode(0), "");
+}
